The LZ benchmarks pack and decode each corpus as one single file, so solid mode is not measured. Carrying the window and tables from one file to the next is the main reason to choose a solid archive of small files, and a slowdown or a size regression there would go unnoticed. I want decode speed, compression speed and packed ratio for the text and binary corpora treated as many small files, once as a solid stream and once with every file packed alone, so the two can be compared. The existing benchmarks keep their names and meaning.

The timed loop in decodeLz always calls decoder.decode(29, false), with expectedSize set to the size of the whole corpus. The second argument is the solid flag, so each iteration starts from a fresh state and handles exactly one entry. The compression benchmarks registered at the bottom, compressLz and compressZlib, take only a corpus name and a level. Nothing in those registrations describes a sequence of files.

That leaves out a mode the library supports on both sides. LzDecoder documents that in solid mode the window, the tables and the recent distances carry over to the next entry. On the packing side, zekw::LzState represents one stream, and each further file packed through it continues that stream. Neither side of this gets a number today, so a change that slowed the switch between entries, or shortened the reach into earlier files, would not show up in the results.

A solid figure on its own says little, because cutting a corpus into files also changes the cost. Each file has its own start and end, and probably its own table header. I therefore want the same cut files measured twice: once as one solid stream, and once with each file as its own stream. The difference between the two is what solid mode gives, and the difference between the separate files and the existing decodeLz result is roughly what the cutting itself costs.

The corpora already exist, so I cut them instead of asking for new data. corpusFiles slices a corpus into pieces of SmallFileSize, which is 64 << 10 = 65,536 bytes, and the last piece takes whatever is left. This size is small enough that a file packed alone has little history to find matches in. The 4 MB window still covers 64 such files, so a solid stream has a lot to gain. The slices are copied once per corpus name and cached, which keeps the copying out of the timed loops.

Take a corpus of 150,000 bytes. At present decodeLz makes one call per iteration, with expectedSize 150,000 and solid false, and it still does so afterwards. In decodeFiles the same corpus becomes three files of 65,536, 65,536 and 18,928 bytes. With solid requested, the three calls get false, true and true. With separate files, all three calls get false.

The first flag matters because the benchmark repeats. The second iteration starts again at file 0, and by then the decoder holds the state left by file 2. Passing solid && i > 0 makes file 0 reset the decoder every time, just as the first file of a real solid archive does. If true were passed for every file, the second iteration would continue from the wrong history, while the packed data of file 0 was made without any.

The channel set-up in the decodeLz loop is needed once per file in the new benchmark: reset, discardOutput, noCrc, the packed pointer, the rewind of at, and expectedSize. I move these steps into decodeEntry and use it from both benchmarks, because two copies could drift apart and make the figures incomparable. It returns whether unpackedWritten equals the expected size, and decodeLz keeps its "decoded size differs" message. For decodeLz the sequence of assignments and the false argument are the same as before.

In decodeFiles the size is checked after each file, not only on the sum at the end. The decoder does not report damage itself; its output simply ends short. A total could hide one short file only if another were too long, which is unlikely, but the check per file costs one comparison and stops at the first bad entry. The check does not compare contents, and neither does the present benchmark, because the CRC is turned off to time decoding alone.

For packing, packFiles calls zekw::compressLz for each file and passes either a shared LzState or a null pointer. The state sits in a std::optional and is built only for a solid stream. Building it unconditionally would be simpler, but in the separate case the timed loop would then also pay for match tables that no file uses. LzState takes a size hint for all the bytes the stream will receive, so I pass the sum of the file sizes, which is exact here.

I considered adding a solid parameter to decodeLz and compressLz instead. That would force the whole-corpus benchmarks through a list of files with one element, and the existing registrations would need an extra argument. Separate functions named decodeFiles and compressFiles leave those registrations as they are, so results recorded under the old names still refer to the same work.

The packed forms for decoding are cached by corpus name, level and the solid flag. The flag has to be part of the key: without it, whichever of text_solid and text_separate ran first would decide the data for both. Decoding solid data with the flag off would then probably fail the size check or, worse, time something meaningless. compressFiles does not use this cache, because packing is what it measures.

The ratio counter divides the summed packed sizes by the corpus size, as the existing ratio does with a single packed buffer, and lower is still better. It counts packed data only, without archive headers, for both variants. I also report the number of files as a counter. The per-file overhead depends on it, and it changes with the amount of corpus data used, so a reader of the table needs it next to the speed.

An empty corpus gives no slices, because the cutting loop does not run, so both new benchmarks skip with the same message about bench/make-corpus.sh. A corpus shorter than 65,536 bytes gives a single file, and solid and separate should then come out nearly equal, which is correct since there is no earlier file to reach into. A corpus whose size is an exact multiple, such as 131,072 bytes, gives two full files and no empty third one.

Decoding is registered at level 3 for both corpora with the same minimum time of 2 seconds, and compression covers levels 1 to 5 with one iteration, matching the present benchmarks. The comment saying that each LZ decode sits next to an inflate would no longer be true, so it now speaks of decodeLz. The decoding benchmarks check themselves through the size comparison per file. A quick run over both variants should show no skipped entries, and a solid ratio that is no worse than the separate one on text is worth confirming by eye.

@@ -1,7 +1,9 @@
 // LZ decoder throughput against zlib's inflate on the same data, and
 // compression size and speed per level against zlib's deflate (the
-// compressor of gzip). Corpora come from bench/make-corpus.sh; the folder
-// can be changed with ZEK_BENCH_DATA, and ZEK_BENCH_MB limits the bytes used.
+// compressor of gzip). The same corpora cut into small files compare one solid
+// stream with a stream per file. Corpora come from bench/make-corpus.sh; the
+// folder can be changed with ZEK_BENCH_DATA, and ZEK_BENCH_MB limits the bytes
+// used.
 //
 //   build/release/bench/zekbench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/datachannel.h"
@@ -98,8 +102,21 @@
   }
 };
 
-// The decoder is built and initialised once. Each iteration rewinds the channel to the start of
-// the same packed data, and output is discarded without a CRC, so only decoding is timed.
+// Decodes one packed entry from the start of its data; solid continues the entry decoded before
+// it. Output is discarded without a CRC, so only decoding is timed. False when the decoded size
+// differs from size.
+bool decodeEntry(LzDecoder& decoder, BenchChannel& channel, const Bytes& packed, size_t size, bool solid) {
+  channel.reset();
+  channel.discardOutput = true;
+  channel.noCrc = true;
+  channel.packed = &packed;
+  channel.at = 0;
+  decoder.expectedSize = size;
+  decoder.decode(29, solid);
+  return channel.unpackedWritten == size;
+}
+
+// The decoder is built and initialised once, and each iteration decodes the same packed data.
 void decodeLz(benchmark::State& state, const std::string& name, int level) {
   const Bytes& data = corpus(name);
   if (data.empty()) return state.SkipWithError("no corpus: run bench/make-corpus.sh");
@@ -108,16 +125,10 @@
   LzDecoder decoder(channel, channel);
   decoder.init();
   for (auto _ : state) {
-    channel.reset();
-    channel.discardOutput = true;
-    channel.noCrc = true;
-    channel.packed = &packed;
-    channel.at = 0;
-    decoder.expectedSize = data.size();
-    decoder.decode(29, false);
     // A decoded size that differs from the corpus size skips the benchmark rather than reporting a
     // speed.
-    if (channel.unpackedWritten != data.size()) return state.SkipWithError("decoded size differs");
+    if (!decodeEntry(decoder, channel, packed, data.size(), false))
+      return state.SkipWithError("decoded size differs");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // Packed size over original size: 3 MB packed from 10 MB gives 0.3, and lower is better.
@@ -184,9 +195,85 @@
   state.counters["ratio"] = static_cast<double>(size) / data.size();
 }
 
+// The corpus as many small files, packed either as one solid stream, where matches reach into
+// earlier files, or each as a stream of its own.
+constexpr size_t SmallFileSize = 64 << 10;
+
+// The corpus cut into files of SmallFileSize bytes, the last one possibly shorter, once per name.
+const std::vector<Bytes>& corpusFiles(const std::string& name) {
+  static std::map<std::string, std::vector<Bytes>> cache;
+  auto it = cache.find(name);
+  if (it != cache.end()) return it->second;
+  const Bytes& data = corpus(name);
+  std::vector<Bytes> files;
+  for (size_t at = 0; at < data.size(); at += SmallFileSize) {
+    size_t n = std::min(SmallFileSize, data.size() - at);
+    files.emplace_back(data.data() + at, data.data() + at + n);
+  }
+  return cache[name] = std::move(files);
+}
+
+size_t totalSize(const std::vector<Bytes>& files) {
+  size_t total = 0;
+  for (const Bytes& file : files) total += file.size();
+  return total;
+}
+
+std::vector<Bytes> packFiles(const std::vector<Bytes>& files, int level, bool solid) {
+  // Built for a solid stream only, so that separate files do not pay for its tables.
+  std::optional<zekw::LzState> stream;
+  if (solid) stream.emplace(level, totalSize(files));
+  std::vector<Bytes> packed;
+  for (const Bytes& file : files) packed.push_back(zekw::compressLz(file, level, stream ? &*stream : nullptr));
+  return packed;
+}
+
+const std::vector<Bytes>& packedFiles(const std::string& name, int level, bool solid) {
+  static std::map<std::tuple<std::string, int, bool>, std::vector<Bytes>> cache;
+  auto key = std::make_tuple(name, level, solid);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  return cache[key] = packFiles(corpusFiles(name), level, solid);
+}
+
+void decodeFiles(benchmark::State& state, const std::string& name, int level, bool solid) {
+  const std::vector<Bytes>& files = corpusFiles(name);
+  if (files.empty()) return state.SkipWithError("no corpus: run bench/make-corpus.sh");
+  const std::vector<Bytes>& packed = packedFiles(name, level, solid);
+  BenchChannel channel;
+  LzDecoder decoder(channel, channel);
+  decoder.init();
+  for (auto _ : state) {
+    // The first file never continues anything: it clears what the last iteration left behind.
+    for (size_t i = 0; i < files.size(); i++)
+      if (!decodeEntry(decoder, channel, packed[i], files[i].size(), solid && i > 0))
+        return state.SkipWithError("decoded size differs");
+  }
+  size_t original = totalSize(files);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original));
+  state.counters["ratio"] = static_cast<double>(totalSize(packed)) / original;
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
+void compressFiles(benchmark::State& state, const std::string& name, bool solid) {
+  const std::vector<Bytes>& files = corpusFiles(name);
+  if (files.empty()) return state.SkipWithError("no corpus: run bench/make-corpus.sh");
+  int level = static_cast<int>(state.range(0));
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<Bytes> packed = packFiles(files, level, solid);
+    size = totalSize(packed);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  size_t original = totalSize(files);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original));
+  state.counters["ratio"] = static_cast<double>(size) / original;
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
 }  // namespace
 
-// Each LZ decode is listed next to an inflate of the same corpus, and each runs for at least 2
+// Each decodeLz is listed next to an inflate of the same corpus, and each runs for at least 2
 // seconds.
 BENCHMARK_CAPTURE(decodeLz, text_level3, "text", 3)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(inflateZlib, text_level6, "text", 6)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -202,4 +289,14 @@
 BENCHMARK_CAPTURE(compressLz, binary, "binary")->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(compressZlib, binary, "binary")->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The corpus as small files, solid next to separate, with the same run lengths as above.
+BENCHMARK_CAPTURE(decodeFiles, text_solid, "text", 3, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(decodeFiles, text_separate, "text", 3, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(decodeFiles, binary_solid, "binary", 3, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(decodeFiles, binary_separate, "binary", 3, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(compressFiles, text_solid, "text", true)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(compressFiles, text_separate, "text", false)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(compressFiles, binary_solid, "binary", true)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(compressFiles, binary_separate, "binary", false)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
